When a proxy lookup hangs in the system's proxy library, for example on a script server that never answers, proxy discovery is lost for the rest of the process. Each later query waits out its full timeout and then answers nothing, so the program goes direct even where a proxy is required. Discovery should recover: once a lookup has run far longer than any caller waits, later queries should get a working lookup again. Queries whose callers gave up before their turn should not be looked up. Repeated hangs must not pile up threads without limit.

There is one discovery thread, and it takes queries from `queue_` one at a time. For each query it calls `px_proxy_factory_get_proxies` with `lock_` released, and it returns to the queue when that call returns. The constructor comment already names the dangerous case, a script server that never answers. It handles that case for process exit, because the object is never destroyed, but not for the queries that come afterwards.

Suppose a lookup starts at second 0 and never returns. Its caller gives up after `kProxyQueryTimeoutMs`, which is 15000, and gets an empty vector. A query that arrives at second 70 is pushed to `queue_`, nobody takes it, and at second 85 it also answers nothing. The same happens to every query after it. `platform::SystemProxiesFor` feeds `ClassifyProxyAnswer` in the proxy code, and an empty answer means going direct, so one bad moment of a script server probably disables the proxy until restart.

The library call gives me no way to interrupt it, and killing a thread inside a library is not acceptable. What remains is to leave the stuck thread where it is and start another one with its own context. The context is not safe to share between threads, so the new worker must call `px_proxy_factory_new` itself. `Run` already does that as its first step, so a second run of `Run` has the right shape. Whether the library tolerates two contexts working in two threads at once still has to be checked against the versions we support; it is probably fine, since the documented restriction concerns sharing one context.

The main choice is when to call a lookup stuck. Using the callers' 15 seconds would be wrong. Take a script that needs 20 seconds to arrive: the first caller gives up at 15, and a second caller arriving at 16 gets its answer shortly after 20 today, if its own lookup is quick. Replacing the worker at 16 would start the slow fetch again in a fresh context, and the second caller would give up at 31 with nothing. I therefore set `kStuckLookupMs` to four times the query timeout, which is 60000. In this example the lookup is only 16 seconds old when the second query arrives, so the worker stays and the answer arrives as before.

The check belongs at the start of `Ask`, under `lock_`, before the new query is queued. No timer or watchdog thread is needed, because a stuck worker matters only when somebody asks. In the first example, the query at second 70 finds a lookup that is 70000 ms old, `ReplaceStuckWorker` starts a new worker, and that worker takes the query. A query at second 50 still waits for the old worker and gives up at 65, because the check is made only on arrival. I accept that in exchange for leaving the wait itself simple.

Recovery alone is not enough, because a query that times out today stays in `queue_`. All queries that gave up during the stuck minute would be waiting for the new worker, which would look each of them up for nobody before it reached the live one. If one of them hung as well, the recovery would be wasted. So `Ask` takes its query out of the queue when it times out. If the worker has already popped the query, the erase finds nothing and is harmless, and the shared record still keeps the late write safe.

The old worker needs a way to learn that it has been replaced, in case its call returns after all. Each worker gets a generation number, and `generation_` holds the current one. The worker compares the two under `lock_` once its lookup ends. If they differ, it leaves the loop, frees its context and finishes. It can skip `answered_.notify_all()`, because its lookup is at least 60 seconds old and its caller stopped waiting at 15. It must also leave `lookingUp_` alone, since that flag now describes the new worker.

A script server that is permanently dead would otherwise cost one more thread about every minute for as long as queries keep coming. `kMaxLostWorkers` limits the replaced workers still inside the library to 3, so with the current one there are at most four. At that limit queries behave as they do today: they wait and answer nothing. A replaced worker that comes back lowers `lost_`, which makes room for another replacement.

`StartThread` throws `std::system_error` when no thread can be made. Today that can reach a caller only while the `DiscoveryThread` is being constructed, and I do not want a later query to start throwing. `ReplaceStuckWorker` catches it and keeps the present worker, and the next query tries again. The new thread is created before `thread_` is detached, so a failure leaves the state untouched. Detaching is safe because the object lives as long as the process. The generation changes while `lock_` is held, so the new worker cannot take a query before the bookkeeping is complete.

The comments on the class and on the constructor speak of one context and of a thread that runs for the life of the process. Both become inaccurate, so they change with the code.

A test would need a stand-in for the library whose lookup blocks until it is released, and probably a way to shorten the 60 seconds. It should pin down that a query arriving after the limit is answered while the first lookup still blocks, and that a query arriving before the limit starts no second worker. It should also check that a timed-out queued URL never reaches the library, that a fourth replacement is refused, and that a released old worker frees its context and makes room again.

@@ -3,12 +3,15 @@
 #include <proxy.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -16,8 +19,17 @@
 
 namespace {
 
-// The discovery thread with the one context. Queries wait on their own shared record,
-// so a caller that gave up does not leave the thread writing into a dead frame.
+// A lookup that has run this long counts as stuck in the library. Well above the time a
+// query waits: a slow script still gets to finish and serves the queries behind it.
+constexpr int kStuckLookupMs = 4 * kProxyQueryTimeoutMs;
+
+// The most replaced workers that may be stuck in the library at one time. Beyond that
+// no further one is started, and queries wait for the present worker.
+constexpr int kMaxLostWorkers = 3;
+
+// The discovery thread with its own context. A thread stuck in a lookup is replaced by
+// a new one with a new context. Queries wait on their own shared record, so a caller
+// that gave up does not leave the thread writing into a dead frame.
 class DiscoveryThread {
  public:
   struct Query {
@@ -26,33 +38,61 @@
     bool done = false;
   };
 
-  // The thread runs for the life of the process, like the object, which is never
-  // destroyed: a query stuck in the library (a script server that never answers) must
-  // not hold up the exit, and the thread never outlives what it uses.
-  DiscoveryThread() : thread_(StartThread("proxy-discovery", [this] { Run(); })) {}
+  // The thread runs until it is replaced, or for the life of the process, like the
+  // object, which is never destroyed: a query stuck in the library (a script server
+  // that never answers) must not hold up the exit, and no thread, replaced or not,
+  // outlives what it uses.
+  DiscoveryThread() : thread_(StartWorker(0)) {}
   std::vector<std::string> Ask(const std::string& url, int timeoutMs) {
     auto query = std::make_shared<Query>();
     query->url = url;
     std::unique_lock<std::mutex> hold(lock_);
+    ReplaceStuckWorker();
     queue_.push_back(query);
     wake_.notify_all();
     if (!answered_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
                             [&query] { return query->done; })) {
+      // Still queued, it would only hold up the queries behind it.
+      queue_.erase(std::remove(queue_.begin(), queue_.end(), query), queue_.end());
       return {};
     }
     return query->proxies;
   }
 
  private:
-  void Run() {
+  std::thread StartWorker(int generation) {
+    return StartThread("proxy-discovery", [this, generation] { Run(generation); });
+  }
+
+  // Called with the lock held. Leaves a worker that is stuck in a lookup to itself and
+  // puts a new one in its place.
+  void ReplaceStuckWorker() {
+    if (!lookingUp_ || lost_ >= kMaxLostWorkers) return;
+    const auto running = std::chrono::steady_clock::now() - startedAt_;
+    if (running < std::chrono::milliseconds(kStuckLookupMs)) return;
+    try {
+      std::thread fresh = StartWorker(generation_ + 1);
+      thread_.detach();
+      thread_ = std::move(fresh);
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: the present worker stays, the next query retries
+    }
+    ++generation_;
+    ++lost_;
+    lookingUp_ = false;
+  }
+
+  void Run(int generation) {
     pxProxyFactory* factory = px_proxy_factory_new();
-    for (;;) {  // for the life of the process
+    for (;;) {  // until replaced, or for the life of the process
       std::shared_ptr<Query> query;
       {
         std::unique_lock<std::mutex> hold(lock_);
         wake_.wait(hold, [this] { return !queue_.empty(); });
         query = queue_.front();
         queue_.pop_front();
+        lookingUp_ = true;
+        startedAt_ = std::chrono::steady_clock::now();
       }
       std::vector<std::string> proxies;
       if (factory != nullptr) {
@@ -66,15 +106,25 @@
         std::lock_guard<std::mutex> hold(lock_);
         query->proxies = std::move(proxies);
         query->done = true;
+        if (generation != generation_) {  // replaced: the caller gave up long ago
+          --lost_;
+          break;
+        }
+        lookingUp_ = false;
       }
       answered_.notify_all();
     }
+    if (factory != nullptr) px_proxy_factory_free(factory);
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable answered_;
   std::deque<std::shared_ptr<Query>> queue_;
+  int generation_ = 0;      // of the present worker
+  int lost_ = 0;            // replaced workers that have not come back
+  bool lookingUp_ = false;  // the present worker is in a lookup, since startedAt_
+  std::chrono::steady_clock::time_point startedAt_;
   std::thread thread_;  // last: it starts once the members it uses exist
 };
 
